Much of what a menu element does depends on what it leads to, but the tests follow only part of that. Drawing through the element is checked for a page only. Nothing checks that a title slot stops being valid, or that an element's own still returns, once the target is gone. The tests should cover elements without a target and with a page, a production title, a declared title, an editing title or a vanished target, including copies and the messages those targets answer. Tests that install library hooks should also restore the default however they end.

An element does not own its jump target, so its behaviour can change without anyone calling a setter on it. A title slot that leads to a live title can be played. The same slot after the title is destroyed leads nowhere. The tests ought to describe that dependence, because a regression there shows up as a dead button or a wrong picture on a disc menu.

At present the dependence is covered in pieces. The static picture test tries a production title and then an editing title, and stops once the editing title has offered its picture. The drawing test that goes through fillImageAtTimeContext uses a page and nothing else. Titles are asked to draw only through sendItemFillImageAtTimeContext directly, which bypasses the element.

The first gap is lifetime. I take a title slot with no jump, which is invalid, and lead it to a title, which makes it valid. When the last reference to that title goes away, the slot has to be invalid again, with no setter called in between. It should then recover when it is given a second live title, and lose validity once more when the jump is cleared. Through all of this it remains a title slot, because that kind comes from its frame and not from its target.

The static picture has the same gap. With the blue 4 by 4 still stored and useStaticImage on, an editing title that offers the green 2 by 2 picture makes validStaticImage return the green one, and the present test ends there. I continue by releasing the title and expecting the blue still again. An implementation that remembered the last offered picture would satisfy the present ending and fail the new one.

In the same test I also add a page and a title that declares DVDTitleResource. Neither has a validStaticImage method to answer with, so the element's own still must survive both. The distinction matters because an editing title that answers with a null picture does override the still. Not answering and answering with nothing are different results, and a refactoring could easily merge them.

Copies need the same treatment. A copy shares the target, but it must not turn into an owner of it. I copy a button that leads to an editing title and change the title's picture after the copy is made. Both elements must then report the new picture, which shows that the copy refers to the live title and not to a snapshot. Leading a second copy to a page must leave the original where it was, and releasing the title must clear the jump of the original and of the first copy. A copy made after that starts without a target.

Drawing is the largest gap. A page jump is painted by the installed hooks, while a title is expected to paint the elements that lead to it. I therefore install the page recorder and lead the element to an editing title, drawing at 1500000. The title must have recorded this item and this time, and the recorder's lastPage must still be null. A declared title must count exactly one fill, again without the page hook being asked.

The opposite case needs a test as well. With the recorder installed, an element with no jump, one that leads to a production title, and one whose page has been destroyed must all leave lastPage null. The last of these is the important one, since a stale page pointer passed to the hook would be a use of freed memory. The test ends with a live page that does reach the recorder, so the null results cannot come from a recorder that was never installed.

For those undrawable targets I check only that the hook stays silent, and I make no claim about the pixels. The element probably paints nothing in these cases, but the existing check of an untouched canvas is about a page jump without hooks. I prefer not to pin a background colour that the documented contract does not mention for the other targets.

More tests that install hooks make the present restore convention weaker. The force-show test and the page test each call DVDLibraryHooks::install(nullptr) by hand after their checks. That works today because the checks in between are EXPECT checks, which continue after a failure. If an ASSERT is placed there, or an exception is thrown, the second install is skipped and the policy stays in place for every later test in the process. With ShowEverything left behind, for example, forceShowItem would answer true in a test that expects false.

A small scope object handles this: its constructor installs the hooks and its destructor installs nullptr. A gtest fixture with a TearDown would also restore the default, but both existing tests check behaviour after the hooks are gone, inside the same test body. A scope expresses that directly with a pair of braces. I make the object non-copyable, because a second destructor running early would remove hooks that are still wanted. The comment at the top of the file has to change with it, since it tells authors to restore the hooks themselves.

The page test builds its canvas in a local lambda. The new drawing tests need the same 8 by 8 transparent canvas, so I turn the lambda into a shared helper that takes the element and the time. The expectations of that test keep their values: alpha 0 at the centre without hooks, blue with the recorder, and 2500000 as the recorded time. I also draw once more after the scope closes and expect alpha 0, so the removal of the hooks is checked through drawing too.

At the message level I use a table with one row per live target kind. A page and a production title answer none of the messages, a declared title answers drawing and sizing, and an editing title answers drawing, sizing and the still picture. No target in the table accepts setJump. Asking whether drawing is answered must not draw, so afterwards the declared title's fill count is 0 and the editing title has no recorded item. Both titles that accept a size must hold 854 by 480, because a sender that returns true without delivering the value would otherwise pass.

The optional returned by sendValidStaticImage gets its own short test. For an editing title without a picture it must hold a value whose image is null, and for a production title it must hold no value at all. Once the editing title has a picture, that same picture must come back. All of these expectations come from the declared contracts of the element, the messages and the test titles, so they should hold for the library as it is, and no production code has to change.

@@ -2,9 +2,12 @@
  * Checks how DVDMenuItem sorts itself into kinds from the resources attached to it, how it keeps
  * its jump target, how its frame reads and writes as text, how it picks a static picture, what
  * copyItem keeps or clones, and how some calls hand off to whatever DVDLibraryHooks object is
- * installed. The hooks are global, shared state. Each test that installs one must install nullptr
- * again before it ends, so that later tests see the library's default behaviour. The message
- * senders at the end return whether the receiver took the call.
+ * installed. The hooks are global, shared state. A test installs its own through ScopedHooks,
+ * which brings the library's default behaviour back however the scope is left, so that later tests
+ * see that behaviour. Much of what an element does depends on what it leads to, so the tests go
+ * through the kinds of jump target: none, a page, a production title, a title that declares
+ * DVDTitleResource, an editing title, and a target that is gone. The message senders at the end
+ * return whether the receiver took the call.
  */
 #include "Platterkit/model/DVDLibraryHooks.h"
 #include "Platterkit/model/DVDMenu.h"
@@ -18,6 +21,32 @@
 using namespace testing_support;
 
 namespace {
+
+// Installs hooks for the length of a scope and puts the library's own policy back at its end, also
+// when a failed ASSERT or an exception leaves the scope early.
+class ScopedHooks
+{
+public:
+    explicit ScopedHooks(const std::shared_ptr<DVDLibraryHooks> &hooks)
+    {
+        DVDLibraryHooks::install(hooks);
+    }
+    ~ScopedHooks() { DVDLibraryHooks::install(nullptr); }
+    ScopedHooks(const ScopedHooks &) = delete;
+    ScopedHooks &operator=(const ScopedHooks &) = delete;
+};
+
+// Draws the element's picture onto a new transparent canvas on each call, so one result never
+// carries over into the next.
+QImage drawElement(DVDMenuItem &item, qint64 timeUs)
+{
+    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    item.fillImageAtTimeContext(timeUs, &painter);
+    painter.end();
+    return canvas;
+}
 
 // One table row: a name for the trace, the setup inputs up to level, then the expected answer of
 // each query, in the same order as the checks in the loop.
@@ -128,6 +157,26 @@
     EXPECT_EQ(item->jump(), nullptr);
 }
 
+// A title slot is valid only while it leads somewhere. The target can vanish without any call on
+// the item, and the answer has to follow.
+TEST(DVDMenuItem, TitleSlotIsValidOnlyWhileItsTargetLives)
+{
+    auto item = makeTitleSlot();
+    EXPECT_FALSE(item->isValid());
+    auto first = TestTitleVideo::make(QStringLiteral("first"));
+    item->setJump(first);
+    EXPECT_TRUE(item->isValid());
+    first.reset();
+    EXPECT_FALSE(item->isValid()) << "the target is gone";
+    auto second = TestTitleVideo::make(QStringLiteral("second"));
+    item->setJump(second);
+    EXPECT_TRUE(item->isValid());
+    item->setJump(nullptr);
+    EXPECT_FALSE(item->isValid()) << "the jump is cleared";
+    // The kind comes from the frame and not from the target.
+    EXPECT_TRUE(item->isTitleSlot());
+}
+
 TEST(DVDMenuItem, FrameObjectIsTheRectangleTextForm)
 {
     auto item = std::make_shared<DVDMenuItem>();
@@ -164,6 +213,14 @@
     item->setJump(production);
     EXPECT_EQ(item->validStaticImage(), still);
 
+    // Neither a page nor a title that declares DVDTitleResource answers it.
+    auto page = std::make_shared<DVDMenu>();
+    item->setJump(page);
+    EXPECT_EQ(item->validStaticImage(), still);
+    auto declared = std::make_shared<TestTitleResource>();
+    item->setJump(declared);
+    EXPECT_EQ(item->validStaticImage(), still);
+
     // A target that answers wins, even with no picture.
     auto editing = std::make_shared<TestEditingTitle>();
     item->setJump(editing);
@@ -172,6 +229,9 @@
     // each call and its answer is not stored.
     editing->m_staticImage = offered;
     EXPECT_EQ(item->validStaticImage(), offered);
+    // Once the target is gone nobody overrides the item's own still any more.
+    editing.reset();
+    EXPECT_EQ(item->validStaticImage(), still);
 }
 
 // copyItem gives a new item that shares the jump target and frame resource, clones the text
@@ -214,6 +274,40 @@
     EXPECT_EQ(text->menuItem(), item) << "the original text keeps its own back-link";
 }
 
+// A copy leads to the same live target as the original, owns it no more than the original does,
+// and can be led elsewhere without moving the original.
+TEST(DVDMenuItem, CopyLeadsToTheSameTargetWithoutOwningIt)
+{
+    QImage offered(2, 2, QImage::Format_ARGB32_Premultiplied);
+    offered.fill(Qt::green);
+    auto title = std::make_shared<TestEditingTitle>();
+    auto item = makeButton(QStringLiteral("play"));
+    item->setJump(title);
+
+    auto copied = item->copyItem();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->buttonResource(), item->buttonResource());
+    // The picture is set after copying, so the copy must be asking the title itself.
+    title->m_staticImage = offered;
+    EXPECT_EQ(item->validStaticImage(), offered);
+    EXPECT_EQ(copied->validStaticImage(), offered);
+
+    auto page = std::make_shared<DVDMenu>();
+    auto moved = item->copyItem();
+    ASSERT_TRUE(moved);
+    moved->setJump(page);
+    EXPECT_EQ(item->jump(), title) << "only the copy is led elsewhere";
+
+    title.reset();
+    EXPECT_EQ(item->jump(), nullptr);
+    EXPECT_EQ(copied->jump(), nullptr) << "a copy does not keep the target alive";
+    EXPECT_EQ(moved->jump(), page);
+
+    auto late = item->copyItem();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->jump(), nullptr);
+}
+
 // Overrides only forceShowItem, so every other hook keeps its default behaviour.
 class ShowEverything : public DVDLibraryHooks
 {
@@ -225,10 +319,11 @@
 {
     auto item = std::make_shared<DVDMenuItem>();
     EXPECT_FALSE(item->forceShowItem());
-    DVDLibraryHooks::install(std::make_shared<ShowEverything>());
-    EXPECT_TRUE(item->forceShowItem());
-    // Installing nullptr brings back the default answer, false.
-    DVDLibraryHooks::install(nullptr);
+    {
+        ScopedHooks hooks(std::make_shared<ShowEverything>());
+        EXPECT_TRUE(item->forceShowItem());
+    }
+    // The end of the scope installs nullptr, which brings back the default answer, false.
     EXPECT_FALSE(item->forceShowItem());
 }
 
@@ -259,28 +354,69 @@
     auto page = std::make_shared<DVDMenu>();
     auto item = std::make_shared<DVDMenuItem>();
     item->setJump(page);
-    // Draws onto a new transparent canvas on each call, so one result never carries over into the
-    // next.
-    const auto draw = [&] {
-        QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        item->fillImageAtTimeContext(2500000, &painter);
-        painter.end();
-        return canvas;
-    };
     // With no hooks installed, a jump to a page draws nothing and the centre pixel stays fully
     // transparent.
-    EXPECT_EQ(draw().pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(drawElement(*item, 2500000).pixelColor(4, 4).alpha(), 0);
     auto recorder = std::make_shared<PageJumpRecorder>();
-    DVDLibraryHooks::install(recorder);
-    EXPECT_EQ(draw().pixelColor(4, 4), QColor(Qt::blue));
-    DVDLibraryHooks::install(nullptr);
+    {
+        ScopedHooks hooks(recorder);
+        EXPECT_EQ(drawElement(*item, 2500000).pixelColor(4, 4), QColor(Qt::blue));
+    }
+    EXPECT_EQ(drawElement(*item, 2500000).pixelColor(4, 4).alpha(), 0);
     // Read after the hooks are removed. The local shared_ptr keeps the recorder alive to be
     // checked.
     EXPECT_EQ(recorder->lastPage, page.get());
     EXPECT_EQ(recorder->lastItem, item.get());
     EXPECT_EQ(recorder->lastTimeUs, 2500000);
+}
+
+// A title that answers the drawing message draws the elements leading to it, whether it declares
+// the protocol or not. The page hook is not asked for them.
+TEST(DVDMenuItem, ATitleDrawsTheElementsThatLeadToIt)
+{
+    auto recorder = std::make_shared<PageJumpRecorder>();
+    ScopedHooks hooks(recorder);
+    auto item = std::make_shared<DVDMenuItem>();
+
+    auto editing = std::make_shared<TestEditingTitle>();
+    item->setJump(editing);
+    drawElement(*item, 1500000);
+    EXPECT_EQ(editing->m_lastItem, item.get());
+    EXPECT_EQ(editing->m_lastTimeUs, 1500000);
+
+    auto declared = std::make_shared<TestTitleResource>();
+    item->setJump(declared);
+    drawElement(*item, 1500000);
+    EXPECT_EQ(declared->m_fillCount, 1);
+
+    EXPECT_EQ(recorder->lastPage, nullptr);
+}
+
+// The page hook is asked only for a page that is still there.
+TEST(DVDMenuItem, ThePageHookIsAskedOnlyForALivePage)
+{
+    auto recorder = std::make_shared<PageJumpRecorder>();
+    ScopedHooks hooks(recorder);
+    auto item = std::make_shared<DVDMenuItem>();
+    drawElement(*item, 1500000);
+    EXPECT_EQ(recorder->lastPage, nullptr) << "no jump";
+
+    auto production = TestTitleVideo::make(QStringLiteral("p"));
+    item->setJump(production);
+    drawElement(*item, 1500000);
+    EXPECT_EQ(recorder->lastPage, nullptr) << "a title that cannot draw";
+
+    auto gone = std::make_shared<DVDMenu>();
+    item->setJump(gone);
+    gone.reset();
+    drawElement(*item, 1500000);
+    EXPECT_EQ(recorder->lastPage, nullptr) << "the page is gone";
+
+    // Shows that the recorder was listening all along.
+    auto live = std::make_shared<DVDMenu>();
+    item->setJump(live);
+    drawElement(*item, 1500000);
+    EXPECT_EQ(recorder->lastPage, live.get());
 }
 
 // sendSetJump returns true when the receiver takes setJump. Passing nullptr clears the jump.
@@ -325,4 +461,60 @@
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::red));
 }
 
+// One kind of jump target and the messages it answers.
+struct TargetRow
+{
+    const char *name;
+    ObjectRef target;
+    bool draws, offersStill, takesSize;
+};
+
+TEST(Messages, EachKindOfTargetAnswersItsOwnMessages)
+{
+    auto declared = std::make_shared<TestTitleResource>();
+    auto editing = std::make_shared<TestEditingTitle>();
+    const TargetRow rows[] = {
+        {"page", std::make_shared<DVDMenu>(), false, false, false},
+        {"production title", TestTitleVideo::make(QStringLiteral("p")), false, false, false},
+        {"declared title", declared, true, false, true},
+        {"editing title", editing, true, true, true},
+    };
+    const QSizeF size(854, 480);
+    auto item = std::make_shared<DVDMenuItem>();
+    for (const TargetRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        QObject *target = row.target.get();
+        EXPECT_EQ(Platterkit::answersItemFillImageAtTimeContext(target), row.draws);
+        EXPECT_EQ(Platterkit::sendValidStaticImage(target).has_value(), row.offersStill);
+        EXPECT_EQ(Platterkit::sendSetVideoSize(target, size), row.takesSize);
+        // Only elements have a jump to set.
+        EXPECT_FALSE(Platterkit::sendSetJump(target, item));
+    }
+    // Asking whether a title draws does not make it draw.
+    EXPECT_EQ(declared->m_fillCount, 0);
+    EXPECT_EQ(editing->m_lastItem, nullptr);
+    // An accepted size has really arrived.
+    EXPECT_EQ(declared->m_videoSize, size);
+    EXPECT_EQ(editing->m_videoSize, size);
+}
+
+// A target without a picture still answers, which differs from a target that does not answer.
+TEST(Messages, AnEmptyStillIsAnAnswer)
+{
+    auto production = TestTitleVideo::make(QStringLiteral("p"));
+    EXPECT_FALSE(Platterkit::sendValidStaticImage(production.get()).has_value());
+
+    auto editing = std::make_shared<TestEditingTitle>();
+    const auto empty = Platterkit::sendValidStaticImage(editing.get());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isNull());
+
+    QImage offered(2, 2, QImage::Format_ARGB32_Premultiplied);
+    offered.fill(Qt::green);
+    editing->m_staticImage = offered;
+    const auto picture = Platterkit::sendValidStaticImage(editing.get());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, offered);
+}
+
 } // namespace
